In the Count operations test, any step character other than '+' counts as a Decrement, so a mistyped row can pass or fail misleadingly. A row whose steps contain anything but '+' and '-' should stop the build, so the table can be trusted.

The loop in the Operations test compares each character of c.steps with '+' and calls count.Decrement() for everything else. A comment there tells the author to use only '+' and '-', but nothing in the loop enforces it. Count itself is fine. The weakness is in the test, where a typing slip in a row becomes a real operation instead of an error.

Two variants of the "many steps" row, which starts at 5 and expects 6, show the effect. If its steps are mistyped as "+++_-", the underscore decrements, the count goes 6, 7, 8, 7, 6, and the row passes although its text is wrong. If they become "+++ --", the space adds a third Decrement, the result is 5, and the failure points at Count rather than at the row. With the new check, find_first_not_of("+-") returns 3 for both strings, so the static assertion fails and neither row gets as far as running. For the correct "+++--" it returns npos, and the row replays to 6 as it does now.

I could handle '-' explicitly in the loop and report a failure for any other character. That would work, but it finds the mistake only when the test runs, and it mixes checking the table with checking Count. The steps are string_view values in a table that has to be a constant expression for this to work, and it is declared constexpr, so the compiler can check it. That also suits the opening comment, which says that a broken static assertion stops the build before a test can run. I put the assertion directly after the table, where someone adding a row will see it.

A row without steps has no offending character and stays valid. The branch in the loop can stay as it is, because once the table is checked the else case can only be '-'. Its comment should then state that guarantee instead of a warning, and the opening comment should say that the static assertions cover the table's steps as well as the type. The assertion needs no test of its own, since it is evaluated over the whole table on each build of this file. No expected value changes, and string_view is already the type of steps, so I need no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks Count partly while compiling and partly while running. The static assertions pin what the
- * type permits, so breaking one stops the build before a test can run. The run-time part replays
- * each table row's string of steps on a fresh Count, then compares the integer and the zero test
- * with the row. Two smaller tests cover copies and the printing hook.
+ * type permits and which steps a table row may hold, so breaking one stops the build before a test
+ * can run. The run-time part replays each table row's string of steps on a fresh Count, then
+ * compares the integer and the zero test with the row. Two smaller tests cover copies and the
+ * printing hook.
  */
 #include "count.hpp"
 
@@ -78,11 +79,19 @@
     {"many steps", 5, "+++--", 6, false},
 };
 
+// A mistyped step stops the build here; the replay below would take it for a Decrement.
+static_assert([] {
+  for (const Case& c : cases) {
+    if (c.steps.find_first_not_of("+-") != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
 TEST(Count, Operations) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Count count = c.start ? Count{*c.start} : Count{};
-    // Any character but '+' decrements, so rows must use only '+' and '-'.
+    // The assertion after the table admits only '+' and '-', so any step but '+' is a '-'.
     for (const char step : c.steps) {
       if (step == '+') count.Increment();
       else count.Decrement();
